The fault helper can swap a file around a read, but it cannot make the read itself fail, so no test can watch what the tool does when a disk gives up partway through a file.

Add such a fault, switched on by `FAULT_READ_LEAF=NAME`. When a file (not a folder) named NAME is opened with `openat`, `read` on it should deliver the first `FAULT_READ_AFTER=N` bytes and then fail with `EIO`, or fail at once if N is not given. It should end when that descriptor is closed, so that other files are unaffected. The swap fault must keep working as it does now.

The `read` wrapper passes the caller's `count` straight to the real function and returns whatever comes back. The one thing it adds is the swap: after a read that delivers bytes from `swapReadDescriptor`, it calls `RunSwapCommand`. That covers a file changing under the tool, but not a file that stops being readable. A swap command cannot easily imitate this either, because replacing or truncating a file gives different content or an early end of file, not an I/O error.

The error has to appear partway through a file to be interesting. A tool that has already consumed some bytes must notice that the next `read` returned -1, and must not take it for the end of the file. So the fault needs two settings: which file, and how many bytes it gives first. I name them `FAULT_READ_LEAF` and `FAULT_READ_AFTER`, in the pattern of `FAULT_SWAP_LEAF` and `FAULT_FULL_AFTER`. If the second is absent, the number is 0 and the first non-empty read fails.

A `read` call only has a descriptor, so the name must be matched when the file is opened. `OpenWithFaults` already does this for the swap and already remembers a descriptor there, so it is the natural place to note the failing one as well. Looking up the descriptor's path on every `read` would avoid that state, but it would add system calls to each read and would depend on what the path has become after a rename. I prefer to follow the mechanism that is already in place.

The name test inside `SwapTarget` is exactly what I need: it ignores opens with `O_DIRECTORY` and compares the part of the path after the last slash. Only the variable name and the `swapDone` condition belong to the swap. I move the shared part into `NamedBy`, which takes the variable's name, and `SwapTarget` becomes `!swapDone` combined with that call. Its answer is the same for every combination of path, flags and environment.

Take a file of 10 bytes, a caller with a 4096-byte buffer and `FAULT_READ_AFTER=4`. Under the present lines the variables mean nothing: the first `read` returns 10 and the second returns 0. With the fault, `ReadableFrom` cuts the first request to 4, so the caller gets 4 bytes and `readableBytes` drops to 0. The second request is allowed 0 bytes out of 4096, so the wrapper sets `errno` to `EIO` and returns -1. The short first read is legal, and a correct reader has to cope with it anyway.

The boundaries follow from counting delivered bytes. With N set to 20, the same file is read to its end, because after 10 bytes there are still 10 allowed and the real `read` reports the end of file. With N equal to the file's length, all 10 bytes arrive, but the following `read` fails instead of returning 0. That matches the rule that reads fail once N bytes have been given, and it lets a test put the error exactly where the tool expects the end. A `read` with a `count` of 0 is never turned into an error, since nothing was refused.

Descriptor numbers are reused, and this is the main risk. If the tool closes the file before reaching N, the next file it opens may well get the same number and would inherit the fault. The swap avoids most of this by firing on the first read that delivers bytes, but a byte count stays active longer. I therefore wrap `close` too, so that it forgets the descriptor before passing the call on. `ReadableFrom` also leaves negative descriptors alone; otherwise `read(-1, ...)` would match the idle value of `failingDescriptor` and report `EIO` instead of the real error.

I keep a single descriptor and a single count, and each matching `openat` replaces them. A tool that reads the same file twice therefore meets the error both times, as it would with a damaged disk. When two files with that name are open together, the one opened latest is watched, and the header comment says so.

The two faults can be combined. `RunSwapCommand` clears the fault variables from the process itself, and I add the new ones to its list so that the command does not see them. A swap after the first read leaves the read fault armed, because the count is taken at open time. A swap before the open clears the variables first, so the file opened right after it reads normally.

A test should choose an N smaller than the file and check that the tool reports a read failure and does not treat the shortened content as complete. A second case without `FAULT_READ_AFTER` should cover failure before any data arrives. It is also worth checking that a different file, opened after the failing one is closed, is still read in full, since that pins down the handling in `close`. The present swap tests should pass unchanged.

@@ -9,6 +9,10 @@
 //   FAULT_SWAP_COMMAND=CMD         openat, the shell command CMD runs: before the open
 //   FAULT_SWAP_WHEN=open|read      (FAULT_SWAP_WHEN=open), or after the first read from it (read),
 //                                  so that the file or its folder is swapped at that moment;
+//   FAULT_READ_LEAF=NAME           each time a file (not a folder) named NAME is opened with openat,
+//   FAULT_READ_AFTER=N             read fails on it with EIO once it has given N bytes (at once
+//                                  without N), as over a bad sector; of several such files open
+//                                  together, the one opened latest is meant;
 //   FAULT_SIGNAL=INT|TERM|HUP|KILL the process sends itself that signal at its Nth fwrite to a
 //   FAULT_SIGNAL_AFTER=N           stream other than stdout and stderr;
 //   FAULT_FULL_AFTER=N             fwrite to such streams fails with ENOSPC once N bytes in all
@@ -64,6 +68,32 @@
   std::fclose(file);
 }
 
+// --- a file that cannot be read to its end ------------------------------------------------------
+
+int failingDescriptor = -1;  // the opened file whose reads come to fail
+long readableBytes = 0;      // how many bytes it still gives before they do
+
+// Whether this open is of a file (not a folder) with the name that `variable` holds.
+bool NamedBy(const char* variable, const char* path, int flags) {
+  const char* const leaf = std::getenv(variable);
+  if (leaf == nullptr || (flags & O_DIRECTORY)) return false;
+  const char* const slash = std::strrchr(path, '/');
+  return std::strcmp(slash ? slash + 1 : path, leaf) == 0;
+}
+
+void WatchRead(int fd, const char* path, int flags) {
+  if (fd < 0 || !NamedBy("FAULT_READ_LEAF", path, flags)) return;
+  const char* const after = std::getenv("FAULT_READ_AFTER");
+  failingDescriptor = fd;
+  readableBytes = after != nullptr ? std::atol(after) : 0;
+}
+
+// How many of `count` bytes a read from `fd` may ask for; 0 once the file is to fail.
+size_t ReadableFrom(int fd, size_t count) {
+  if (fd < 0 || fd != failingDescriptor || readableBytes >= long(count)) return count;
+  return readableBytes > 0 ? size_t(readableBytes) : 0;
+}
+
 // --- a file swapped between the walk and the read -----------------------------------------------
 
 bool swapDone = false;
@@ -76,7 +106,8 @@
   char copy[4096];
   std::snprintf(copy, sizeof copy, "%s", command);
   for (const char* variable : {"LD_PRELOAD", "FAULT_SWAP_LEAF", "FAULT_SWAP_COMMAND", "FAULT_CORRUPT_TMP",
-                               "FAULT_SIGNAL", "FAULT_FULL_AFTER"}) {
+                               "FAULT_SIGNAL", "FAULT_FULL_AFTER", "FAULT_READ_LEAF",
+                               "FAULT_READ_AFTER"}) {
     unsetenv(variable);
   }
   if (std::system(copy) != 0) std::fprintf(stderr, "fault_shim: the swap command failed\n");
@@ -84,10 +115,7 @@
 
 // Whether this open is the one the swap waits for.
 bool SwapTarget(const char* path, int flags) {
-  const char* const leaf = std::getenv("FAULT_SWAP_LEAF");
-  if (swapDone || leaf == nullptr || (flags & O_DIRECTORY)) return false;
-  const char* const slash = std::strrchr(path, '/');
-  return std::strcmp(slash ? slash + 1 : path, leaf) == 0;
+  return !swapDone && NamedBy("FAULT_SWAP_LEAF", path, flags);
 }
 
 bool SwapAfterRead() {
@@ -101,6 +129,7 @@
   if (target && !SwapAfterRead()) RunSwapCommand();
   const int fd = open(dir, path, flags, mode);
   if (target && SwapAfterRead() && fd >= 0) swapReadDescriptor = fd;
+  WatchRead(fd, path, flags);
   WatchCreated(fd, path, flags);
   return fd;
 }
@@ -183,9 +212,22 @@
   return fd;
 }
 
+int close(int fd) {
+  static auto real = Real<int (*)(int)>("close");
+  // The number may be given to another file next, which must not fail.
+  if (fd == failingDescriptor) failingDescriptor = -1;
+  return real(fd);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  const ssize_t got = real(fd, buffer, count);
+  const size_t allowed = ReadableFrom(fd, count);
+  if (allowed == 0 && count > 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = real(fd, buffer, allowed);
+  if (fd == failingDescriptor && got > 0) readableBytes -= long(got);
   if (fd == swapReadDescriptor && got > 0) {
     swapReadDescriptor = -1;
     RunSwapCommand();
